When a client sends Accept, Accept-Charset, Accept-Encoding or Accept-Language over several header lines, the request keeps only the first line's value. These fields should hold the full list in the order sent, so that content negotiation sees every preference. Requests with one line per field must read as today.

TIdRequestHeaderInfo::ProcessHeaders fills FAccept, FAcceptCharSet, FAcceptEncoding and FAcceptLanguage with h.GetValue, which returns the value of the first line with that name. HTTP allows a comma-separated list field to be split over several lines, and the recipient may join those lines with commas without changing the meaning. A request with the lines "Accept-Encoding: gzip" and "Accept-Encoding: br" therefore leaves "gzip" in FAcceptEncoding, and the "br" preference is lost to anything that reads the typed field.

TIdHeaderList already offers Extract, which appends the values of every line with a given name to a vector. I add a small helper beside RangeBound that calls Extract and joins the values with ", ", and I use it for the four Accept fields. With it, the example above gives "gzip, br". I do not change GetValue itself, because its contract is to return the first line, and joining would be wrong for a field with a single value. FHost, FFrom and FReferer are such fields, so they keep GetValue.

When Extract finds fewer than two values, the helper returns GetValue(name). A lone "Accept: text/html" therefore still gives exactly "text/html", and an absent field still gives an empty string, whatever small differences there may be between the two methods. With two or more values, an empty one adds no separator: an empty first line followed by "en" gives "en", where FAcceptLanguage is empty today. Extract probably unfolds continuation lines in the same way as GetValue, but that still has to be checked for a repeated field whose lines are folded.

The server calls ProcessHeaders on its requests, so handlers will see longer strings in these four fields when a client repeats them. A test should pin down the joined value and its order for two lines, the unchanged value for one line, the empty string for an absent field, and the case where one of the repeated lines is empty.

@@ -24,6 +24,22 @@
 }
 
 std::string RangeBound(int64_t value) { return value >= 0 ? std::to_string(value) : "*"; }
+
+// The whole list of a field that may be sent over several lines: "gzip" and "br" on two lines give
+// "gzip, br". A field on one line keeps the value that GetValue gives.
+std::string JoinedListValue(const TIdHeaderList& headers, std::string_view name) {
+  std::vector<std::string> values;
+  headers.Extract(name, values);
+  if (values.size() < 2)
+    return headers.GetValue(name);
+  std::string joined;
+  for (const auto& value : values) {
+    if (!joined.empty() && !value.empty())
+      joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -140,10 +156,10 @@
   // The entity fields are filled first, then the request-only ones.
   TIdEntityHeaderInfo::ProcessHeaders();
   const TIdHeaderList& h = FRawHeaders;
-  FAccept = h.GetValue("Accept");
-  FAcceptCharSet = h.GetValue("Accept-Charset");
-  FAcceptEncoding = h.GetValue("Accept-Encoding");
-  FAcceptLanguage = h.GetValue("Accept-Language");
+  FAccept = JoinedListValue(h, "Accept");
+  FAcceptCharSet = JoinedListValue(h, "Accept-Charset");
+  FAcceptEncoding = JoinedListValue(h, "Accept-Encoding");
+  FAcceptLanguage = JoinedListValue(h, "Accept-Language");
   FHost = h.GetValue("Host");
   FFrom = h.GetValue("From");
   FReferer = h.GetValue("Referer");
